Replacement PDF date clocks only work today if they end in exactly the reverse order of their start. If an older replacement ends while a newer one is still alive, the newer clock silently stops applying. When the newer one ends too, the older clock comes back and stays in force although its owner is gone. Let overlapping replacements end in any order: the newest live one should always decide the current time, and the system clock should return once none is left. Replacements that already nest properly must behave as before.

The current time behind current_pdf_date() comes from one std::function, installed_clock(), guarded by clock_mutex(). A ScopedPdfDateClock exchanges its own clock into that function and keeps the displaced one in previous_. Its destructor moves previous_ back without looking at what is installed at that moment. This is right only if the installed clock is still the one that this scope put there, and the comment at the top of the file admits as much by demanding reverse order.

Nothing enforces that demand, and breaking it produces no error. Two scopes declared as locals in one block are safe, because C++ destroys them in reverse. Scopes held through smart pointers, kept as members of different objects, or living on two threads have no such guarantee. The purpose of the class is to make written documents reproducible, so a silently wrong clock defeats it.

Take an outer scope A whose clock returns 1 January 1971 and an inner scope B whose clock returns 1 January 1970. After both start, installed_clock() holds B's clock, B.previous_ holds A's clock, and A.previous_ is empty, which stands for the system clock. If A ends first, the present destructor installs that empty function. current_pdf_date() then gives the real date while B is still alive, instead of "D:19700101000000Z00'00'".

The second half is worse. When B ends, it installs its previous_, which is A's clock. From then on current_pdf_date() returns "D:19710101000000Z00'00'" with no scope left, and nothing restores the system clock. If A's clock captured something by reference, the process may also be calling into an object that no longer exists. The annotation code writes this text into the CreationDate and M entries, so the wrong date would end up in documents.

The cause is that a scope cannot tell where its own clock currently sits. The clocks really form a chain: the newest scope's clock is the installed one, and every older scope's clock sits in the previous_ of the next newer scope. Ending a scope should therefore remove one link, which means overwriting the place that holds its clock with the clock it displaced. For the newest scope that place is the installed clock, and this is the one case the present destructor handles.

To find that place I need the live scopes in the order of their start. I keep a vector, held_, with the address of each scope's previous_, oldest first. When a scope ends, I look up its address; if there is a following entry, that entry points to the slot holding this scope's clock, and otherwise the slot is current_. Moving the displaced clock into the slot and erasing the entry completes the removal. The addresses stay valid because ScopedPdfDateClock has its copy operations deleted, so a live scope never changes its address.

With A and B again, held_ contains the addresses of A.previous_ and B.previous_. When A ends, the next entry is B.previous_, which holds A's clock, and it receives the empty function from A.previous_. current_ is untouched, so current_pdf_date() keeps giving "D:19700101000000Z00'00'". When B ends it is the last entry, so current_ receives the empty function and the system clock is back. A's clock was already destroyed when A ended.

An obvious alternative is a vector that owns the clocks, with the last element in force. It would work, but previous_ would then be a member that is declared and never used, and the class declaration does not change here. Another option is to assert that scopes end in order, which only turns the silent fault into an abort and still forbids overlaps that are reasonable. The chain keeps previous_ meaningful and makes the missing case work.

The mutex, the clock and the list must now change together, so I put them in one class, ClockChain, with now(), start() and end(), each of which takes the lock itself. A single function-local static replaces the two existing ones. It is still constructed while the first scope is being constructed at the latest, so a scope with static storage duration is destroyed before the chain it refers to. current_pdf_date() shrinks to formatting the result of now(), and the formatting still happens after the lock is released.

I considered calling the clock outside the lock, since overlapping scopes invite use from several threads. I keep it inside for two reasons. A replacement clock with state, such as a counter, relies on its calls being serialised, and an ending scope has to wait until a running call of its clock is finished. The restriction that a clock must not call current_pdf_date() or create a scope therefore remains. The comment should also say that it must not end a scope, because the destructor takes the same lock.

There are two smaller cases. Growing the vector can throw, so start() appends the address before it moves any clock; a failure then leaves the chain as it was, and since the constructor did not complete, no destructor will look for the entry. An empty UtcClock passed to a scope still means the system clock, even on top of another replacement, because now() tests only whether current_ is empty. The lookup in end() is linear, which does not matter for the handful of scopes that are probably alive at once.

Scopes that end newest first take the branch where no newer entry exists, and there the assignment to current_ is the same as today's, so the existing nesting checks should hold. A new test should hold two scopes in std::optional or std::unique_ptr, end the older one first, expect the 1970 text, then end the newer one and expect the current year. A second test with three scopes should end the middle one and then the newest, and expect the oldest clock to be in force. That covers the removal of a link that has neighbours on both sides.

@@ -1,28 +1,63 @@
 /*
  * Writes time points as PDF date text and reads such text back as milliseconds, working in UTC.
  * The current time comes from one clock shared by the process, and a mutex guards both reading and
- * swapping it. Scoped replacements nest: each keeps the clock it displaced, so they must end in
- * reverse order of their start.
+ * swapping it. Scoped replacements may overlap and end in any order: the newest live one supplies
+ * the time, and the system clock is back once none is left.
  */
 #include "pdf-core/document/pdf_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorvan::core {
 namespace {
 
-std::mutex& clock_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The clock in force and the live scopes that replaced it. The clocks form a chain: current_ is the
+// clock of the newest scope, and each scope holds the clock it displaced, which is that of the next
+// older scope or, for the oldest, the system clock. An empty function stands for the system clock.
+class ClockChain {
+ public:
+  std::chrono::system_clock::time_point now() {
+    std::lock_guard guard(mutex_);
+    // The clock runs under the lock, so it must not call current_pdf_date() or create or destroy a
+    // ScopedPdfDateClock itself. In return, no scope can end while its clock is running.
+    return current_ ? current_() : std::chrono::system_clock::now();
+  }
 
-// An empty function stands for the system clock. Callers hold clock_mutex() while they use the
-// reference.
-UtcClock& installed_clock() {
-  static UtcClock clock;
-  return clock;
+  // Puts `clock` in force and moves the clock it replaces to `displaced`. The chain keeps the address
+  // of `displaced` until end() is called with it.
+  void start(UtcClock& displaced, UtcClock clock) {
+    std::lock_guard guard(mutex_);
+    // The list grows first: if that throws, no clock has moved yet.
+    held_.push_back(&displaced);
+    displaced = std::exchange(current_, std::move(clock));
+  }
+
+  // Takes the clock that start() installed with this `displaced` out of the chain, wherever it is now.
+  void end(UtcClock& displaced) {
+    std::lock_guard guard(mutex_);
+    const auto own = std::find(held_.begin(), held_.end(), &displaced);
+    const auto newer = own + 1;
+    // The ending scope's clock is in force if no newer scope lives; otherwise the next newer scope
+    // holds it as the clock to go back to. Either way the displaced clock takes its place.
+    UtcClock& slot = newer == held_.end() ? current_ : **newer;
+    slot = std::move(displaced);
+    held_.erase(own);
+  }
+
+ private:
+  std::mutex mutex_;
+  UtcClock current_;
+  // Where each live scope holds the clock it displaced, oldest scope first.
+  std::vector<UtcClock*> held_;
+};
+
+ClockChain& clock_chain() {
+  static ClockChain chain;
+  return chain;
 }
 
 }  // namespace
@@ -49,14 +84,7 @@
 }
 
 std::string current_pdf_date() {
-  std::chrono::system_clock::time_point now;
-  {
-    std::lock_guard guard(clock_mutex());
-    // The installed clock runs under the lock, so it must not call current_pdf_date() or create a
-    // ScopedPdfDateClock itself.
-    now = installed_clock() ? installed_clock()() : std::chrono::system_clock::now();
-  }
-  return pdf_date(now);
+  return pdf_date(clock_chain().now());
 }
 
 // "D:20240229120000+02'00'" reads as 29 February 2024, 12:00, offset 120 minutes, and so names
@@ -108,13 +136,12 @@
 }
 
 ScopedPdfDateClock::ScopedPdfDateClock(UtcClock clock) {
-  std::lock_guard guard(clock_mutex());
-  previous_ = std::exchange(installed_clock(), std::move(clock));
+  clock_chain().start(previous_, std::move(clock));
 }
 
+// A newer scope that is still alive may have its own previous_ replaced here.
 ScopedPdfDateClock::~ScopedPdfDateClock() {
-  std::lock_guard guard(clock_mutex());
-  installed_clock() = std::move(previous_);
+  clock_chain().end(previous_);
 }
 
 }  // namespace quorvan::core
